The service record test pins record names, the probing and where the pointer records lead, but not what the other two records say. A probed record of the wrong type, a wrong port or target host, or a TXT record that loses the service's pairs would pass unnoticed, and clients would then find a service that they cannot reach or read. The test should require that the probed record is an SRV record with the given host and port, and that the TXT record carries the given pairs, also when the only pair is too long to publish.

The test `ContendForTheNameByOneRecord` turns each `ServiceRecord` into a string and compares the list with `ElementsAre`. A record whose flags equal `AVAHI_PUBLISH_UNIQUE` becomes its name plus " probed", an unprobed PTR record becomes its name plus an arrow and the target, and anything else becomes its bare name. The pointers are therefore pinned well, but the two records that carry the instance name are pinned only by that name and by the probing.

The gap matters because those two records hold what a client needs after it has found the service. The SRV record gives the host and the port, and the TXT record gives the key and value pairs. With the present string building, a probed TXT record and a probed SRV record both read `Dr\.\032Ito._ipp._tcp.local probed`, so the test cannot tell them apart. Yet the contract of `serviceRecords` says that the SRV record alone is probed for, and it explains why probing for both would make two hosts give up one name after another.

The input has the same weakness. The registration in the test sets a name and a type but neither a port nor any pairs, so the port is the default 0 and there is nothing for the TXT record to carry. Even a stricter comparison would prove little with those values. I therefore give the service port 631 and the pairs "a=1" and "note=x", and I keep the type with its two subtypes, because the expectations for the pointers depend on it.

For the comparison I add a small helper, `content`, that describes a record by its type. An SRV record gives its target and port, a TXT record gives its bytes as they are on the network, and a PTR record keeps the arrow form. Any other type gives a fixed text that no expectation matches, so a record of an unexpected type fails the test instead of passing as a bare name. The loop then joins the name, the probing mark and this content. The arrow now depends only on the type, so a pointer that is probed by mistake shows both its mark and its target.

I could instead add separate assertions on the fields of the first and second record after the existing comparison. That would leave the list as vague as it is and split one fact over two places. With the content inside the strings, a single failure message shows the name, the probing, the type and the value of every record together, and the order stays pinned as it is today.

The TXT bytes need the two-step call to `avahi_string_list_serialize`, which today sits inside `txtBytes` and works only on the list of a freshly built `AvahiService`. I move that part into `wireBytes`, which takes any `AvahiStringList*`, and let `txtBytes` call it. The temporary service in `txtBytes` lives until the end of the full return expression, so the list is still valid while it is serialized. The callers of `txtBytes` get the same string as before.

For the new input, the first expected string becomes `Dr\.\032Ito._ipp._tcp.local probed SRV desk.local:631`. The second is the same name followed by " TXT " and the bytes 0x03, "a=1", 0x06, "note=x", where 3 and 6 are the lengths of the two pairs. Under the present lines the same service would give only the name with " probed" and then the bare name, whatever the port or the pairs were. The literal has to be split after `\x03`, because the letter "a" that follows is itself a hexadecimal digit and would be read as part of the escape.

Port 631 is a useful value because its two bytes differ. If the port were stored with its bytes swapped, it would read 30466, and the comparison would fail, whereas the default 0 looks the same in either order. The record structure of Avahi holds the port as a plain integer, so I expect 631 itself and not its network form.

One edge case deserves its own test: a service whose only pair cannot be published. "note=" plus 251 characters is 256 bytes, one more than a length byte can count, so the pair is left out. The TXT record must still be there and serialize to a single zero byte. I build that service without subtypes, which leaves exactly four records, and I use another host and port, so that a fixed value in the SRV record could not satisfy both tests.

I leave the priority, the weight and the time to live out of the expectations. The declared contract says nothing about them, so a check would turn an incidental value into a requirement. The comment at the top of the file also has to follow, since it describes one probed record and shared records without saying what they carry. No production code needs to change, as these checks state what `serviceRecords` already promises.

@@ -1,8 +1,9 @@
 /*
  * Builds Avahi services and their DNS records and checks three behaviours against the exact bytes
  * and names Avahi would publish. TXT pairs too long for a one-byte length are dropped. Service
- * names are cut to what fits. serviceRecords yields one probed record for the name and shared
- * records for the type, the service enumeration and each subtype.
+ * names are cut to what fits. serviceRecords yields one probed SRV record with the host and port, a
+ * shared TXT record with the pairs, and shared PTR records for the type, the service enumeration
+ * and each subtype.
  */
 #include "lib/avahi/ServiceRecords.h"
 
@@ -18,15 +19,33 @@
 
 using testing::ElementsAre;
 
-/** The TXT record as it is on the network. */
+/** The strings of a TXT record as they are on the network. */
+std::string wireBytes(AvahiStringList* list)
+{
+    // The first call, with no buffer, only measures the wire size; the second call fills a buffer
+    // of exactly that size.
+    std::string bytes(avahi_string_list_serialize(list, nullptr, 0), '\0');
+    avahi_string_list_serialize(list, bytes.data(), bytes.size());
+    return bytes;
+}
+
+/** The TXT record of a service with these pairs, as it is on the network. */
 std::string txtBytes(const std::map<std::string, std::string>& pairs)
 {
-    const AvahiService service = avahiService({.txt = pairs});
-    // The first call, with no buffer, only measures the wire size; the second call fills a buffer
-    // of exactly that size.
-    std::string bytes(avahi_string_list_serialize(service.txt.get(), nullptr, 0), '\0');
-    avahi_string_list_serialize(service.txt.get(), bytes.data(), bytes.size());
-    return bytes;
+    return wireBytes(avahiService({.txt = pairs}).txt.get());
+}
+
+/** What a record says: the host and port, the TXT bytes, or the name that it points to. */
+std::string content(const AvahiRecord& record)
+{
+    switch (record.key->type) {
+    case AVAHI_DNS_TYPE_SRV:
+        return " SRV " + std::string(record.data.srv.name) + ":" +
+               std::to_string(record.data.srv.port);
+    case AVAHI_DNS_TYPE_TXT: return " TXT " + wireBytes(record.data.txt.string_list);
+    case AVAHI_DNS_TYPE_PTR: return std::string(" -> ") + record.data.ptr.name;
+    default: return " of another type";
+    }
 }
 
 TEST(AvahiService, LeavesOutAPairThatOneByteCannotCount)
@@ -46,22 +65,26 @@
 TEST(ServiceRecords, ContendForTheNameByOneRecord)
 {
     const auto records = serviceRecords(
-        avahiService({.name = "Dr. Ito", .type = "_ipp._tcp,_universal,_print"}), "desk.local");
+        avahiService({.name = "Dr. Ito",
+                      .type = "_ipp._tcp,_universal,_print",
+                      .port = 631,
+                      .txt = {{"a", "1"}, {"note", "x"}}}),
+        "desk.local");
     ASSERT_TRUE(records);
     std::vector<std::string> published;
     for (const auto& [record, flags] : *records) {
         // Only the record that contends for the name carries the unique flag; all the others are
         // shared.
         const bool isProbed = flags == AVAHI_PUBLISH_UNIQUE;
-        const bool isPointer = record->key->type == AVAHI_DNS_TYPE_PTR;
-        published.push_back(std::string(record->key->name) +
-                            (isProbed    ? " probed"
-                             : isPointer ? std::string(" -> ") + record->data.ptr.name
-                                         : ""));
+        published.push_back(std::string(record->key->name) + (isProbed ? " probed" : "") +
+                            content(*record));
     }
     // In the instance name the dot is escaped as "\." and the space as the decimal escape "\032".
     const std::string name = "Dr\\.\\032Ito._ipp._tcp.local";
-    EXPECT_THAT(published, ElementsAre(name + " probed", name, "_ipp._tcp.local -> " + name,
+    const std::string txt = "\x03"
+                            "a=1\x06note=x";
+    EXPECT_THAT(published, ElementsAre(name + " probed SRV desk.local:631", name + " TXT " + txt,
+                                       "_ipp._tcp.local -> " + name,
                                        "_services._dns-sd._udp.local -> _ipp._tcp.local",
                                        "_universal._sub._ipp._tcp.local -> " + name,
                                        "_print._sub._ipp._tcp.local -> " + name));
@@ -69,6 +92,21 @@
     // published.
     EXPECT_EQ(serviceRecords(avahiService({.name = "x", .type = "ipp"}), "desk.local").error(),
               ServiceDirectory::invalidName);
+}
+
+TEST(ServiceRecords, KeepTheTxtRecordWhenNoPairFits)
+{
+    // "note=" plus 251 characters is 256 bytes, one more than a length byte can count.
+    const auto records = serviceRecords(avahiService({.name = "Desk",
+                                                      .type = "_http._tcp",
+                                                      .port = 8080,
+                                                      .txt = {{"note", std::string(251, 'x')}}}),
+                                        "attic.local");
+    ASSERT_TRUE(records);
+    // Without subtypes there are the SRV, the TXT, the type and the service enumeration.
+    ASSERT_EQ(records->size(), 4u);
+    EXPECT_EQ(content(*records->at(0).record), " SRV attic.local:8080");
+    EXPECT_EQ(content(*records->at(1).record), " TXT " + std::string(1, '\0'));
 }
 
 TEST(AvahiService, ShowsAsMuchOfANameAsFits)
